Many of the window's setters repaint more than they change. Switching one chip or rewording the notice redraws the whole canvas, even while the settings pane covers the picker. A new count, the move to the first tile and each appended tile all repaint the full grid and the header. Setting a chip, count, notice or scroll position to its present value repaints too. Yet `zv_set_scroll` leaves the chip row stale when clamping moves it. Repaints from these setters should match what changed, and unchanged values should repaint nothing. A notice that appears or disappears should still redraw everything.

The setters know two sizes of repaint. `queue_redraw` invalidates the whole canvas, and `queue_results_redraw` invalidates the header, the grid and the scroll bar. Each setter takes whichever of the two is large enough, so the repaint says little about what changed. `zv_chip_state` changes one chip and repaints the whole canvas. `zv_set_count` replaces one line of text and repaints the full grid.

The coarse choice also hides a fault in the other direction. `zv_set_scroll` calls `clamp_scroll`, which clamps `chip_scroll` as well as `scroll_y`. It then calls `queue_results_redraw`, which leaves out the chip row. If the clamp moves the chips, their old pixels stay on the canvas until something else repaints them.

The useful building block is already there: `queue_panel_area` takes a rectangle in panel coordinates and rounds it outward to whole pixels. What is missing is a way for a setter to name its areas. I give the header, chip row, grid, scroll bar and footer one bit each, and let one function, `queue_areas`, turn the bits into rectangles from `view_layout`. `queue_results_redraw` becomes the header and grid bits, so its other callers still get the same rectangles.

I considered a separate queue function for each area. That would repeat the accessibility call, the canvas check and the settings pane check in every one of them, and a setter that touches two areas would work out the layout twice. With bits, those checks stand in one place and the areas can be combined. `a11y_changed` still comes first, so accessibility hears of a change even without a canvas or behind the pane.

The pane check now applies to the chip setters too. Today they call `queue_redraw`, which repaints the canvas even while the settings pane covers the picker. The existing comment says that closing the pane paints everything, so skipping the repaint in between loses nothing. The same holds for a notice that is only reworded. A notice that appears or disappears still goes through `queue_redraw`, with the pane open or not.

The chip row needs some care at its edges. A stroke on a chip's outline may reach slightly past the `chip_row` rectangle, and the same may be true of glyphs in the footer. I therefore take both as bands across the full panel width, with 4 pixels more above and below. Repainting a few extra pixels is cheap, while a leftover line would be a visible fault. The whole chip row is queued and not a single chip, because a new label can have another width and shift the chips after it at the next paint.

For tiles, `tile_cell` gives the cell of an index at the present scroll position, and the layout header says that painting insets it by 2. A selected tile's frame therefore probably lies inside its cell, though I would check that once against the tile painting. I intersect the cell with the grid before queueing it. A row that is cut off at the edge repaints its visible part only, and a cell that is out of view queues nothing. A negative index is skipped as well, so a selection of -1 does no harm.

`zv_add_tile` gains most from this in a list that is being extended. Take a grid 300 high with 4 columns, rows of 50 and a scroll position of 0, and append the tile with index 24. Its row is row 6, which starts at 300, just below the grid. The present lines repaint the header, the whole grid and the bar. The new ones repaint only the strip of 7 pixels beside the grid, because the extra row can change the scroll bar.

The first tile is a special case. With no tiles the grid shows the empty state's words, which can lie anywhere in it, so index 0 still goes through `queue_results_redraw`. Later tiles do not move the earlier ones, since `tile_cell` depends on the layout, the index and the scroll position but not on the number of tiles. `zv_select_first` follows the same idea: it queues the cell that was selected before and cell 0, and neither the header nor the scroll bar.

Scrolling becomes a small helper, `scroll_to`. It remembers both scroll values, stores the wanted one, clamps, and returns the areas whose value really moved. Take `scroll_y` at 0 and a call of `zv_set_scroll(-5)`. Today the position goes to -5, is clamped back to 0, and the header and grid are repainted for nothing. With `scroll_to` the value is 0 before and after, so no area is queued. If the clamp brings `chip_scroll` from 40 down to 0, the chip row is queued, which is the missing repaint.

`zv_set_notice` has two cases. When a notice appears or goes away, the height of the grid changes, and pixels of the old arrangement may remain between the grid and the footer, so the whole canvas is still the right choice. When one text replaces another, the footer is enough. I keep the clamp in both cases and even for an unchanged notice, because today's function always clamps. Whatever that clamp moves is queued through the areas that `scroll_to` returns.

Unchanged texts need a comparison before the old copy is freed. `replace_text` compares with `g_strcmp0`, which accepts null pointers, and reports whether anything changed. It also copies the new text before it frees the old one, so an argument that points into the kept text is no longer read after it is freed. `zv_set_count` and `zv_chip_state` return without a repaint, and without notifying accessibility, when nothing differs. That is sound because the state the tree describes is then the same.

Some things stay deliberately coarse. Resetting the tiles still uses the results repaint, since it replaces the contents of the grid. The stored values are the same as today after every setter, so `zv_get_scroll` and the clamping in the key handling get what they got before. Before the window is built there is still no canvas, so setters store their values and queue nothing.

A test should pin down the stored state first: a negative scroll ends at 0, a reworded notice is kept, and setting a chip to its present label and state leaves both alone. With a realised canvas, it could collect the invalidated region and check that a chip change stays within the band of the chip row, that a count change stays in the header, and that a tile appended below the view touches only the strip beside the grid. The case of `zv_set_scroll` moving `chip_scroll` deserves a check of its own, because there the invalidated region has to grow.

@@ -11,8 +11,9 @@
 #include "window/layout.h"
 
 // Keeps the window's state and turns the controller's calls into changes of it. A setter typically
-// frees the old text, stores its own copy and queues a redraw; nothing is painted here. Results
-// arrive as zv_reset_tiles followed by zv_add_tile per tile, or zv_set_empty when there are none.
+// stores its own copy of a text and queues a redraw of the areas that show it; nothing is painted
+// here. Results arrive as zv_reset_tiles followed by zv_add_tile per tile, or zv_set_empty when
+// there are none.
 // The layout is not stored but worked out by view_layout from the panel's size, the notice and the
 // chip widths, so scrolling is clamped against present values.
 WindowState ws;
@@ -54,16 +55,62 @@
     gtk_widget_queue_draw_area(ws.widgets.canvas, x0, y0, x1 - x0, y1 - y0);
 }
 
-void queue_results_redraw() {
-    // Comes before the early returns, so accessibility hears of new results even with no canvas or
+// The areas of the picker that a setter can change, as bits for queue_areas.
+static constexpr unsigned area_header = 1; // with the count
+static constexpr unsigned area_chips = 2;
+static constexpr unsigned area_grid = 4; // with the scroll bar beside it
+static constexpr unsigned area_scroll_bar = 8;
+static constexpr unsigned area_footer = 16; // the notice
+
+// The scroll bar's strip at the grid's right: the bar stands 4 pixels off and is 3 wide.
+static constexpr double kScrollStrip = 7;
+
+// A row of the picker across the whole panel, with 4 pixels more above and below for strokes and
+// glyphs that reach past its edges.
+static Rect row_band(const Rect &row) {
+    return {0, row.y - 4, double(ws.view.panel_w), row.h + 8};
+}
+
+// Tile i's cell as far as the grid shows it; a cell scrolled out of view queues nothing.
+static void queue_tile(const PickerLayout &l, int i) {
+    if (i < 0) return;
+    const Rect cell = tile_cell(l, i, ws.view.scroll_y);
+    const double x0 = std::max(cell.x, l.grid.x), y0 = std::max(cell.y, l.grid.y);
+    const double x1 = std::min(cell.x + cell.w, l.grid.x + l.grid.w),
+                 y1 = std::min(cell.y + cell.h, l.grid.y + l.grid.h);
+    if (x1 <= x0 || y1 <= y0) return;
+    queue_panel_area({x0, y0, x1 - x0, y1 - y0});
+}
+
+// Queues a redraw of the named areas and of the cells of the given tiles.
+static void queue_areas(unsigned areas, std::initializer_list<int> tiles = {}) {
+    // Comes before the early returns, so accessibility hears of the change even with no canvas or
     // with the pane open.
     a11y_changed();
     if (!ws.widgets.canvas) return;
     if (ws.pane.open) return; // the pane covers the picker; closing it paints everything
     const PickerLayout l = view_layout();
-    queue_panel_area(l.header);
-    // The grid with the scroll bar beside it (4 pixels off, 3 wide).
-    queue_panel_area({l.grid.x, l.grid.y, l.grid.w + 7, l.grid.h});
+    if (areas & area_header) queue_panel_area(l.header);
+    if (areas & area_chips) queue_panel_area(row_band(l.chip_row));
+    if (areas & area_grid) queue_panel_area({l.grid.x, l.grid.y, l.grid.w + kScrollStrip, l.grid.h});
+    if (areas & area_scroll_bar)
+        queue_panel_area({l.grid.x + l.grid.w, l.grid.y, kScrollStrip, l.grid.h});
+    if (areas & area_footer) queue_panel_area(row_band(l.footer));
+    for (int i : tiles)
+        queue_tile(l, i);
+}
+
+void queue_results_redraw() {
+    queue_areas(area_header | area_grid);
+}
+
+// Puts a copy of text in the place of kept; false, and nothing done, when both say the same.
+static bool replace_text(char *&kept, const char *text) {
+    if (g_strcmp0(kept, text) == 0) return false;
+    char *copy = g_strdup(text); // before the free: text may point into kept
+    g_free(kept);
+    kept = copy;
+    return true;
 }
 
 PickerInputs view_inputs() {
@@ -153,27 +200,48 @@
     // The copies pass to the array with the record; zv_reset_tiles frees them.
     Tile t{g_strdup(face), g_strdup(tags), fav};
     g_array_append_val(ws.content.tiles, t);
-    queue_results_redraw();
+    const int added = tile_count() - 1;
+    if (added == 0) {
+        queue_results_redraw(); // the empty grid's words give way to the first tile
+        return;
+    }
+    // The other tiles stay where they are, but the bar may shrink with a new row.
+    queue_areas(area_scroll_bar, {added});
 }
 
 void zv_select_first() {
+    const int before = ws.view.selected_tile;
     ws.view.selected_tile = 0;
-    queue_results_redraw();
+    queue_areas(0, {before, 0});
 }
 
 void zv_set_count(const char *text) {
-    g_free(ws.content.count_text);
-    ws.content.count_text = g_strdup(text);
-    queue_results_redraw();
+    if (replace_text(ws.content.count_text, text)) queue_areas(area_header);
+}
+
+// Scrolls the grid to y as far as its range allows and returns the areas that moved. The chip row
+// can be one of them, since clamp_scroll keeps both in range.
+static unsigned scroll_to(double y) {
+    const double grid_before = ws.view.scroll_y, chips_before = ws.view.chip_scroll;
+    ws.view.scroll_y = y;
+    clamp_scroll();
+    unsigned moved = 0;
+    if (ws.view.scroll_y != grid_before) moved |= area_grid;
+    if (ws.view.chip_scroll != chips_before) moved |= area_chips;
+    return moved;
 }
 
 void zv_set_notice(const char *text) {
-    g_free(ws.content.notice);
-    ws.content.notice = text && *text ? g_strdup(text) : nullptr;
-    clamp_scroll(); // the grid's height changes with the footer
-    // The footer lies outside the area queue_results_redraw covers, so the whole canvas is
-    // redrawn.
-    queue_redraw();
+    const bool had_notice = view_inputs().notice;
+    const bool changed = replace_text(ws.content.notice, text && *text ? text : nullptr);
+    unsigned areas = scroll_to(ws.view.scroll_y); // the grid's height changes with the footer
+    if (view_inputs().notice != had_notice) {
+        // The grid gives the footer its room or takes it back, so the whole canvas is redrawn.
+        queue_redraw();
+        return;
+    }
+    if (changed) areas |= area_footer;
+    if (areas) queue_areas(areas);
 }
 
 int zv_grid_cols() {
@@ -188,7 +256,7 @@
     // Emptied with the chips, since chip_widths is matched to them by index.
     ws.content.chip_widths.clear();
     ws.view.hover_chip = -1;
-    queue_redraw();
+    queue_areas(area_chips);
 }
 
 void zv_add_chip(const char *label, int /*index: chips stand in call order*/) {
@@ -197,16 +265,17 @@
     g_array_append_val(ws.content.chips, c);
     // Holds the new chip's place in chip_widths until a paint measures its label.
     ws.content.chip_widths.push_back(0);
-    queue_redraw();
+    queue_areas(area_chips);
 }
 
 void zv_chip_state(int index, const char *label, int on) {
     if (index < 0 || index >= chip_count()) return;
     Chip &c = chip_at(index);
-    g_free(c.label);
-    c.label = g_strdup(label);
+    const bool renamed = replace_text(c.label, label);
+    if (!renamed && c.on == on) return;
     c.on = on;
-    queue_redraw();
+    // The whole row: a label of another width shifts the chips after it.
+    queue_areas(area_chips);
 }
 
 double zv_get_scroll() {
@@ -214,8 +283,7 @@
 }
 
 void zv_set_scroll(double y) {
-    ws.view.scroll_y = y;
     // Any value may be passed: a negative one ends at 0, one past the end at the last full view.
-    clamp_scroll();
-    queue_results_redraw();
-}
+    const unsigned moved = scroll_to(y);
+    if (moved) queue_areas(moved);
+}
